The password tests use a fixed hashed word whose salt is 16 readable characters, while real salts and hashes hold arbitrary bytes, and the format allows salts of 1 to 64 bytes and hashes of 16 to 64. Please add coverage that such fields survive being written and read back: all byte values in base64, words at and just inside both ends of the size limits, a word at the iteration cap, and two freshly made words. The fresh-salt check should also fail when the second word is malformed. The program itself stays as it is.

The fixed word `secret_1000` has the salt "desk salt 16 byt", which is 16 bytes of plain ASCII, and the test that parses it and writes it back rests on that one word. A salt from the system's random source looks nothing like that: it can hold zero bytes and bytes above 0x7f. The header promises that `parse_hashed()` reads the output of `format_hashed()` back to the same fields, and this promise deserves a test over the fields that it really covers.

The second need is in the test of `make_hashed`. It compares `parse_hashed(second.word).fields.salt` with the salt of the first word, without looking at the `problem` of that second parse. Suppose the second word came out malformed. Its `fields.salt` would probably be the default, an empty string, which differs from the first word's 16 bytes. The check for a fresh salt would then pass for the wrong reason.

I want inputs that are arbitrary in content but the same on every run. Random bytes would make a failure hard to repeat, and a long table of escaped literals would be hard to read. A small helper, `consecutive_bytes`, fits better: it takes a first value and a size, counts upwards and wraps from 255 to 0. `consecutive_bytes(0, 1)` is a single zero byte, and `consecutive_bytes(200, 64)` runs from 200 to 255 and then from 0 to 7.

For base64 I use the starts 0, 64, 128 and 192 with each size from 0 to 64. At size 64 the four windows lie side by side and cover all 256 byte values. The smaller sizes put the end of the text after one, two or three bytes of a group, so the unpadded endings are met many times with different bits. For example, the single byte 192, or 0xc0, is 110000 00, which fills up to 110000 and 000000 and is written "wA".

A pure round trip has a known blind spot: an encoder and a decoder that share a mistake still agree with each other. So the base64 test also checks the text itself. Its length must be `(size * 4 + 2) / 3`, which gives 0 for no bytes, 2 for one byte, 22 for 16 bytes and 86 for 64 bytes, and it must hold only characters of the standard alphabet. Stray padding would break both checks, since '=' adds to the length and is not in that alphabet.

For whole words I build a `password::hashed_word` directly and pass it to `format_hashed`. The salt sizes are 1, 2, 16, 63 and 64, and the hash sizes are 16, 17, 32, 63 and 64. These are the ends of the allowed ranges, their nearest neighbours inside, and the sizes that a new word gets. Writing the sizes as numbers, instead of deriving them from the constants in the header, means that a changed limit which shuts out one of them makes the test fail.

Take the smallest pair as an example. The salt is one zero byte and the hash is 16 bytes from 200 to 215, so the word is "$pbkdf2-sha256$1$AA$" followed by 22 characters. Parsing must give an empty `problem`, and the fields must equal the ones I started from. The salt begins with a zero byte at every size, so code that treated it as a C string would lose it entirely. The comparison uses the `operator==` that `hashed_word` already has, which covers the count, the salt and the hash together.

I also compare the written text with the prefix, the count 1 and the two encoded fields joined by '$'. This serves the same end as the length check in the base64 test: it keeps `format_hashed` and `parse_hashed` from agreeing on a layout other than the documented one. On a failure the message carries the word's text, which shows the combination of sizes directly.

Parsing alone does not show that the derivation copes with such sizes, so each of these words also goes through `check` with the attempt "secret". The hashes are only counted bytes and not the result of any derivation, so the attempt has to be refused. It must be refused as an ordinary wrong password, with `problem` unset, because the word is well formed. An iteration count of 1 keeps the 25 derivations cheap. I do not add accepted attempts at these sizes, since that needs hashes from an independent implementation, and I have none to hand.

The iteration cap is a separate matter. The word `at_cap` is already parsed, and its count is compared with `password::max_iterations`, but the parsed fields are not written back there. Formatting them and comparing the result with `at_cap` pins the largest count in its written form as well. I keep to the existing rule that this word is not passed to `check`, because deriving with five million iterations would slow the test down.

In the test of `make_hashed` I parse the second word once, into `parsed_second`, and assert that its `problem` is empty before its salt is compared. With a malformed second word, the present comparison of an empty salt with 16 bytes would succeed, whereas the new assertion stops the test and prints the word. The two hashes must differ too, since the same password with different salts practically never derives to the same 32 bytes. Both words must also be rewritten exactly by `format_hashed`, which takes the round trip to salts that are really random. None of this costs a further derivation at the default count.

The expectations come from the header's contract: the allowed sizes, the unpadded standard alphabet, the field order, and the rule that only a malformed word or a refused derivation sets `problem`. I therefore expect the tests to hold with both OpenSSL and CNG, although that still has to be confirmed by running them on each. The helper needs `std::size_t`, so `<cstddef>` joins the includes. The existing checks keep their meaning, and only the comparison of salts now goes through a named parse result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,16 @@
 using password::decode_base64;
 using password::encode_base64;
 using password::parse_hashed;
+
+// `size` bytes that count upwards from `first` and go on with 0 after 255: arbitrary bytes, as a
+// salt or a hash holds them, but the same ones in every run.
+std::string consecutive_bytes(std::size_t first, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((first + i) % 256));
+    }
+    return bytes;
+}
 
 // "secret", salt "desk salt 16 byt", 1000 iterations.
 const std::string secret_1000 =
@@ -42,6 +53,22 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(encode_base64(bytes), text) << text;
         EXPECT_EQ(decode_base64(text), bytes) << text;
+    }
+}
+
+// At size 64 the four starts together cover all 256 byte values. The length and the alphabet are
+// checked too, since an encoder and a decoder with the same mistake would still agree.
+TEST(base64, carries_every_byte_value_at_every_size_up_to_64) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const std::size_t first : {0U, 64U, 128U, 192U}) {
+        for (std::size_t size = 0; size <= 64; ++size) {
+            const std::string bytes = consecutive_bytes(first, size);
+            const std::string text = encode_base64(bytes);
+            EXPECT_EQ(text.size(), (size * 4 + 2) / 3) << text;
+            EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+            EXPECT_EQ(decode_base64(text), bytes) << text;
+        }
     }
 }
 
@@ -175,6 +202,30 @@
     }
 }
 
+// Both ends of the allowed sizes, their neighbours inside, and the sizes of a new word. They are
+// written as numbers, so that a limit that shuts one of them out fails here. Every salt begins
+// with a zero byte, which must not end it.
+TEST(password_word, reads_back_salts_and_hashes_at_the_size_limits) {
+    for (const std::size_t salt_size : {1U, 2U, 16U, 63U, 64U}) {
+        for (const std::size_t hash_size : {16U, 17U, 32U, 63U, 64U}) {
+            const password::hashed_word word = {.iterations = 1,
+                                                .salt = consecutive_bytes(0, salt_size),
+                                                .hash = consecutive_bytes(200, hash_size)};
+            const std::string text = password::format_hashed(word);
+            EXPECT_EQ(text, "$pbkdf2-sha256$1$" + encode_base64(word.salt) + "$" +
+                                encode_base64(word.hash));
+            const auto parsed = parse_hashed(text);
+            EXPECT_EQ(parsed.problem, "") << text;
+            EXPECT_TRUE(parsed.fields == word) << text;
+            // The hash is no derivation of anything, so the attempt is wrong, but the word is
+            // well formed and gives no problem.
+            const auto v = check(text, "secret");
+            EXPECT_FALSE(v.accepted) << text;
+            EXPECT_FALSE(v.problem) << text;
+        }
+    }
+}
+
 TEST(password_word, parses_and_writes_back_the_same_word) {
     const auto parsed = parse_hashed(secret_1000);
     // The fields are looked at only once the problem is known to be empty.
@@ -191,6 +242,7 @@
     // With the refused 5000001 above, this pins the cap as inclusive.
     EXPECT_EQ(parse_hashed(at_cap).problem, "");
     EXPECT_EQ(parse_hashed(at_cap).fields.iterations, password::max_iterations);
+    EXPECT_EQ(password::format_hashed(parse_hashed(at_cap).fields), at_cap);
 }
 
 // The same password is hashed twice, so that a constant salt would show as two equal ones; two
@@ -206,7 +258,15 @@
     EXPECT_EQ(parsed.fields.iterations, 600000U);
     EXPECT_EQ(parsed.fields.salt.size(), 16U);
     EXPECT_EQ(parsed.fields.hash.size(), 32U);
-    EXPECT_NE(parse_hashed(second.word).fields.salt, parsed.fields.salt);
+    // Asserted before the salts are compared: a malformed word could differ in its salt only
+    // because the salt was never read.
+    const auto parsed_second = parse_hashed(second.word);
+    ASSERT_EQ(parsed_second.problem, "") << second.word;
+    EXPECT_NE(parsed_second.fields.salt, parsed.fields.salt);
+    EXPECT_NE(parsed_second.fields.hash, parsed.fields.hash);
+    // Here the salts are really random bytes, and the words must still be written back the same.
+    EXPECT_EQ(password::format_hashed(parsed.fields), first.word);
+    EXPECT_EQ(password::format_hashed(parsed_second.fields), second.word);
     // Derives the hash again from the stored salt and count, which shows that the written word is
     // enough to check the password.
     EXPECT_TRUE(check(first.word, "frontdesk").accepted);
